The user preset tests say too little about the files of presets that an action is not aimed at. After a delete, the preset before it becomes current without being loaded, and no test shows that an overwrite is then refused and its file left intact. Two presets of one name are only counted after a restart, so mixed-up files would go unnoticed. A failed overwrite is checked by its return value alone. Please cover these situations, and the reuse of a deleted preset's id and file name, because a mistake here destroys a user's saved settings.

The worst thing the presets library can do is write one preset's settings into another preset's file. The user notices only when the other preset is loaded much later, and by then the old settings are gone. I therefore want the tests to observe the whole folder around an overwrite or a delete, and not just the file that the call is aimed at.

The first gap is the moment after a delete. The library documents that the entry before the deleted one, or "default", becomes current without being loaded. It also documents that overwriteCurrentUserPreset returns false until that entry's settings have been loaded. In that state the parameters still belong to the deleted preset, so an overwrite that went through would replace the neighbour's settings with values the user never meant for it.

The test with the crossed names comes close to this. It deletes the current preset and checks that "Warm.preset" is the one file name left, and there it ends. An overwrite straight after the delete is the natural next step for a careless user, and nothing there tries it. A file name list would not reveal the damage either, since an overwritten "Warm.preset" keeps its name.

That leads to the one helper I need. A list of names shows files that appear or vanish, while readJson shows one file the caller already thought of. Neither shows that some other file changed. I want a map from file name to file text, called presetFileTexts, so that a single comparison covers every regular file in the folder. It lists only regular files, because a directory has no text to compare, and presetFileNames remains the right check for stray directories.

I compare texts rather than parsed values or modification times. Parsed values would need a choice of properties, and a change in any property left out would slip through. Modification times depend on the resolution of the file system, and two writes close together may carry the same time. The files are small JSON texts, so holding them in memory costs nothing worth mentioning. The map type needs its standard header, which I include explicitly next to the one for std::set.

For the delete I write a test with two presets whose order is certain, because both are saved in the same session. "First" is saved with delay1 at 1 and "Second" with delay1 at 500. After "Second" is selected and deleted, the current id must be that of "First" while delay1 still reads 500. The overwrite must then return false, and the folder texts must equal those taken just before the call.

With a library that accepted that overwrite, "First.preset" would hold 500 instead of 1. A check of the names alone would still pass, since the folder contains just "First.preset" either way. The text comparison fails, and so does the check of the return value. The test goes on to select "First" with its state applied, expects delay1 to be 1 again, and overwrites it with 41, which must now succeed. That second half matters, because a library that refused every overwrite after a delete would otherwise pass.

The same test ends by deleting "First" as well. No user preset is left, so the current preset must not be a user preset, and both a further overwrite and a further delete must return false. In the crossed names test I cannot say which entry is current after the delete, since the two entries come from a directory scan. It is either "Other", which was never loaded, or the default entry, which is not a user preset. The answer is false in both cases, so the check does not depend on the order.

A delete also frees an id and a file name. The library promises the lowest free user id for a new preset, so deleting the first of two "Twin" presets and saving "Twin" again should give the same id back. The file name "Twin.preset" is free again too, while "Twin (2).preset" still belongs to the survivor. I save the new one with delay1 at 41 and expect the survivor's text to be unchanged. This pins down that a number in a file name does not shift when its neighbour goes away.

The second gap is the restart with two presets of the same name. The present check only asks that the new processor finds 2 user presets. Suppose the scan gave the entry with the settings of "Twin (2).preset" the path of "Twin.preset". The count would still be 2 and the test would pass, yet the next overwrite would hit the wrong file. The name cannot tell the two entries apart, and their ids probably follow the directory listing, so the file member of each entry is the only safe handle.

I therefore go through both entries and look up the expected delay1 by file name: 1 for "Twin.preset" and 2 for "Twin (2).preset". In the mix-up above, the entry that claims "Twin.preset" loads 2 where 1 is expected, and the check fails. Each round then overwrites the entry with 500, updates only that file's text in the expected map and compares the whole folder. A write that landed in the other file would show at once.

One case would still escape such a loop: a scan that read the same file twice. Both entries would then load 1, and both would overwrite "Twin.preset" without any contradiction. I close this by erasing a file name from the expected values once its round is done, so a second entry with the same file fails at the lookup. I stop the test there with ASSERT_EQ, because reading the expected value of a missing name would throw.

The third gap is the failed write. The present lines select the preset that exists only in memory and check that overwriting returns false. The library also promises that the entry holds the new state all the same, which is what lets the user go on working in that session. I set delay1 to 250 before the overwrite, move it to 500 afterwards and select the preset again. The value must come back as 250. An entry that had thrown the new state away would give its earlier value instead.

In the same test I also check that the real presets folder is still empty at the end. The missing folder would be a child of it, and presetFileNames includes directories, so one check covers a folder created on the quiet, a fallback to the usual place and a leftover temporary file. For values read back from a parameter I use a small tolerance, since the conversion to the normalised range and back is done in floats. Exact comparison stays with 41 and 500 as read from JSON, both of which are whole numbers a double holds exactly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -33,6 +34,16 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // The text of each regular file in the folder, under its file name. Comparing two of these
+    // shows whether an action changed a file it was not aimed at.
+    std::map<juce::String, juce::String> presetFileTexts() const
+    {
+        std::map<juce::String, juce::String> texts;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+            texts[f.getFileName()] = f.loadFileAsString();
+        return texts;
     }
 
     static juce::var readJson (const juce::File& file)
@@ -92,6 +103,62 @@
     EXPECT_TRUE (presetFileNames().isEmpty());
 }
 
+TEST_F (UserPresetFiles, AfterADeleteThePresetBeforeItIsNotOverwrittenUntilItIsLoaded)
+{
+    auto processor = start();
+    auto& library = processor->getPresetsLibrary();
+    setPlainValue (*processor, "delay1", 1.0f);
+    const int firstId = library.addUserPreset ("First", processor->getValueTreeState().copyState());
+    setPlainValue (*processor, "delay1", 500.0f);
+    const int secondId = library.addUserPreset ("Second", processor->getValueTreeState().copyState());
+
+    // "First" becomes current, but the parameters are still those of the deleted preset.
+    library.selectPreset (secondId, true);
+    EXPECT_TRUE (library.deleteCurrentUserPreset());
+    EXPECT_EQ (library.getCurrentPresetId(), firstId);
+    EXPECT_NEAR (plainValue (*processor, "delay1"), 500.0f, 1.0e-3f);
+
+    const auto before = presetFileTexts();
+    EXPECT_FALSE (library.overwriteCurrentUserPreset (processor->getValueTreeState().copyState()));
+    EXPECT_EQ (presetFileTexts(), before);
+    EXPECT_EQ (presetFileNames(), juce::StringArray ("First.preset"));
+
+    // Once its own settings are loaded, the preset can be overwritten again.
+    library.selectPreset (firstId, true);
+    EXPECT_NEAR (plainValue (*processor, "delay1"), 1.0f, 1.0e-4f);
+    setPlainValue (*processor, "delay1", 41.0f);
+    EXPECT_TRUE (library.overwriteCurrentUserPreset (processor->getValueTreeState().copyState()));
+    EXPECT_EQ (static_cast<double> (readJson (folder.getChildFile ("First.preset"))["delay1"]), 41.0);
+
+    // With the last user preset gone, there is nothing left to overwrite or delete.
+    EXPECT_TRUE (library.deleteCurrentUserPreset());
+    EXPECT_FALSE (library.isUserPreset());
+    EXPECT_FALSE (library.overwriteCurrentUserPreset (processor->getValueTreeState().copyState()));
+    EXPECT_FALSE (library.deleteCurrentUserPreset());
+    EXPECT_TRUE (presetFileNames().isEmpty());
+}
+
+TEST_F (UserPresetFiles, ADeleteFreesTheIdAndTheFileNameForTheNextSave)
+{
+    auto processor = start();
+    auto& library = processor->getPresetsLibrary();
+    const int firstId = library.addUserPreset ("Twin", processor->getValueTreeState().copyState());
+    library.addUserPreset ("Twin", processor->getValueTreeState().copyState());
+
+    library.selectPreset (firstId, true);
+    EXPECT_TRUE (library.deleteCurrentUserPreset());
+    EXPECT_EQ (presetFileNames(), juce::StringArray ("Twin (2).preset"));
+    auto expected = presetFileTexts();
+
+    // The new preset takes the free place; the surviving twin keeps its file and its number.
+    setPlainValue (*processor, "delay1", 41.0f);
+    EXPECT_EQ (library.addUserPreset ("Twin", processor->getValueTreeState().copyState()), firstId);
+    const auto file = folder.getChildFile ("Twin.preset");
+    EXPECT_EQ (static_cast<double> (readJson (file)["delay1"]), 41.0);
+    expected["Twin.preset"] = file.loadFileAsString();
+    EXPECT_EQ (presetFileTexts(), expected);
+}
+
 TEST_F (UserPresetFiles, PresetsComeBackAtTheNextStartByName)
 {
     {
@@ -139,6 +206,12 @@
     // Deleting also goes to the file the preset was read from, and leaves "Warm.preset" in place.
     EXPECT_TRUE (library.deleteCurrentUserPreset());
     EXPECT_EQ (presetFileNames(), juce::StringArray ("Warm.preset"));
+
+    // The listing order decides whether "Other" or the default entry is current now. The first was
+    // never loaded and the second is no user preset, so an overwrite is refused either way.
+    const auto left = presetFileTexts();
+    EXPECT_FALSE (library.overwriteCurrentUserPreset (processor->getValueTreeState().copyState()));
+    EXPECT_EQ (presetFileTexts(), left);
 }
 
 TEST_F (UserPresetFiles, HostileNamesStayPlainFilesInsideThePresetsFolder)
@@ -212,7 +285,31 @@
     // The comma operator destroys the old processor before start() builds the new one. The
     // reference library points into the old processor and must not be used after this line.
     auto again = (processor.reset(), start());
-    EXPECT_EQ (again->getPresetsLibrary().getUserPresets().size(), 2u);
+    auto& rescanned = again->getPresetsLibrary();
+    const auto presets = rescanned.getUserPresets();
+    ASSERT_EQ (presets.size(), 2u);
+
+    // The name does not tell the twins apart and their order is not known, so each is recognised
+    // by its file.
+    std::map<juce::String, float> savedDelays { { "Twin.preset", 1.0f }, { "Twin (2).preset", 2.0f } };
+    auto expected = presetFileTexts();
+    for (const auto& preset : presets)
+    {
+        const auto fileName = preset.file.getFileName();
+        ASSERT_EQ (savedDelays.count (fileName), 1u) << fileName;
+        rescanned.selectPreset (preset.id, true);
+        EXPECT_NEAR (plainValue (*again, "delay1"), savedDelays.at (fileName), 1.0e-4f) << fileName;
+
+        // Only the text of this twin's file may differ afterwards.
+        setPlainValue (*again, "delay1", 500.0f);
+        EXPECT_TRUE (rescanned.overwriteCurrentUserPreset (again->getValueTreeState().copyState()));
+        EXPECT_EQ (static_cast<double> (readJson (preset.file)["delay1"]), 500.0) << fileName;
+        expected[fileName] = preset.file.loadFileAsString();
+        EXPECT_EQ (presetFileTexts(), expected) << fileName;
+
+        // A second entry with the same file would fail the lookup above.
+        savedDelays.erase (fileName);
+    }
 }
 
 TEST_F (UserPresetFiles, UnreadableAndInvalidFilesAreSkippedWithoutUsingAnId)
@@ -270,7 +367,16 @@
     // Selecting works without a file because the preset is held in memory; the overwrite then
     // meets the same missing folder.
     library.selectPreset (id, true);
+    setPlainValue (*processor, "delay1", 250.0f);
     EXPECT_FALSE (library.overwriteCurrentUserPreset (processor->getValueTreeState().copyState()));
+
+    // The preset in memory has taken the new state although the file could not be written.
+    setPlainValue (*processor, "delay1", 500.0f);
+    library.selectPreset (id, true);
+    EXPECT_NEAR (plainValue (*processor, "delay1"), 250.0f, 1.0e-3f);
+
+    // The missing folder was not created, and nothing was written beside it instead.
+    EXPECT_TRUE (presetFileNames().isEmpty());
 }
 
 TEST_F (UserPresetFiles, AScanUnderTheSharedLockRemovesTemporaryFilesOfUnfinishedSaves)
